Choosing a preset file mask misses common files of its kind. The include presets skip .jpeg, .mpeg, .mp4, .m4a, .flac and .ogg files, and the exclude presets let .7z archives through although they stop .zip and .rar. Make the presets cover these extensions.

Each preset in the include and exclude lists is a line of semicolon-separated patterns, and choosing one makes that line the mask text. A pattern such as `*.jpg` compares only the file name, so it knows nothing of `.jpeg`, which is the same format under its longer extension. The web set and the picture set both have this gap, and the video set has `*.mpg` without `*.mpeg` and has no `*.mp4` at all. The sound set stops at `*.mp3`, `*.wma` and `*.wav`. On the exclude side, both sets name `*.zip` and `*.rar` but not `*.7z`.

The effect is easy to overlook, because the user picks a set by its purpose and probably does not check every pattern. With the picture set, `photo.jpg` matches but `photo.jpeg` matches none of its six patterns, so the include filter passes over it. With the new set, `*.jpeg` matches it. With the first exclude set, `old.zip` is caught today while `old.7z` matches nothing and stays in the scan. Once `*.7z` is in the set, it is excluded as well.

I extend the existing lines instead of adding further presets. A second picture set beside the first would leave the incomplete one on offer, and the number and order of the sets would change for no benefit. I also avoid a wildcard such as `*.jp?g`, because whether `?` may stand for no character is up to the matcher, whereas two plain patterns are unambiguous.

The mask controls are combos that keep their text and can show any text, so a mask saved from an older preset stays valid and simply no longer equals a list entry. Whether the table's default for either mask repeats a preset still has to be checked, though a difference would be harmless. A test should pin down that the include list still has six entries and the exclude list two, and that choosing the picture preset yields a mask containing both `*.jpg` and `*.jpeg`.

@@ -18,18 +18,21 @@
     Group(1473, u"Name filter"),
     Label(1409, u"Include files:", 0, IDC_FILE_INCLUDE),
     Ctl(IDC_FILE_INCLUDE,
-        u"*.htm?;*.jpg;*.gif;*.xml;*.png;*.js;*.css;*.htaccess;*.php;*.bak;*.cfg;*.txt\n"
-        u"*.bmp;*.jpg;*.gif;*.png;*.svg;*.xcf\n"
-        u"*.mp3;*.wma;*.wav\n"
-        u"*.avi;*.mpg;*.wmv;*.xvid;*.divx;*.mkv\n"
+        // A mask compares names, not formats, so *.jpg and *.mpg need *.jpeg and *.mpeg
+        // beside them.
+        u"*.htm?;*.jpg;*.jpeg;*.gif;*.xml;*.png;*.js;*.css;*.htaccess;*.php;*.bak;*.cfg;*.txt\n"
+        u"*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.svg;*.xcf\n"
+        u"*.mp3;*.m4a;*.wma;*.wav;*.flac;*.ogg\n"
+        u"*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.xvid;*.divx;*.mkv\n"
         u"*.doc?;*.xls?;*.ppt?;*.txt;*.pdf;*.htm?\n"
         u"*.vsd;*.dwg",
         FullRow),
     Label(1556, u"Exclude files:", 0, IDC_FILE_EXCLUDE),
     Ctl(IDC_FILE_EXCLUDE,
-        u"*.zip;*.rar;*.tmp;*.bak\n"
+        // Both sets leave out the same archives: *.zip, *.7z and *.rar.
+        u"*.zip;*.7z;*.rar;*.tmp;*.bak\n"
         u"*.ncb;*.scc;*.suo;*.vssscc;*.aps;*.vspscc;*.dep;BuildLog.htm;*.idb;*.embed.manifest;"
-        u"*.intermediate.manifest;*.obj;*.pch;*.pdb;*.res;*.ilk;*.log;*.zip;*.rar;*.bsc;*.sbr",
+        u"*.intermediate.manifest;*.obj;*.pch;*.pdb;*.res;*.ilk;*.log;*.zip;*.7z;*.rar;*.bsc;*.sbr",
         FullRow),
     EndGroup(),
     Group(1509, u"Date filter"),
